Installing a window or an offscreen renderer on an engine that already draws returns true, although the engine keeps its old renderer and the new window or its GL context is left useless. Callers only test the bool, so they carry on with a broken display. Such an install should fail before any window opens, with the reason logged and the running renderer untouched. A windowed start should also survive a system that cannot start another thread for the sound device. The device should then open on the calling thread instead of an exception ending the install.

The installers return a bool, and their callers take true to mean that the engine now draws where they asked. That holds for a fresh engine or a headless one. It does not hold for an engine that already has a renderer, because AddSystem allows one system of each type: it keeps the one that is there and destroys the one it is given. Neither installer looks at the engine first, so both go on and return true whatever AddSystem does with their systems.

The offscreen case is easy to follow. Suppose an engine has an offscreen renderer of 320 by 240, and InstallOffscreenRenderer is called again with 640 and 480. Today the size check passes, a second hidden window opens, a second OffscreenSurface takes it and a second RenderSystem is built on that surface. AddSystem then destroys the new surface, and the window with it, because an OffscreenSurface is already installed. The new renderer is destroyed after the window it refers to, although RenderSystem requires its surface to outlive it. The call returns true, and the engine still has its image of 320 by 240.

The mixed case fails more quietly. When InstallWindowedBackends runs on an offscreen engine, the PlatformSystem is a new type, so it stays along with its visible window. The new RenderSystem is dropped, because the offscreen one is already there. The player gets a window that nothing draws into, and the old renderer probably carries on with the wrong GL context current, since opening a window makes its own context current. This call returns true as well.

With the new check, the second offscreen call returns false before any window opens, and logs "No offscreen renderer can be added to the engine: it already draws into an offscreen image". The first renderer keeps its image of 320 by 240 and its context. A windowed install on that same engine also stops before Window::Open and gives the same reason after its own opening words. The timing matters as much as the return value: once a second context has been made current, returning false would no longer leave the engine as it was.

I put the conditions into two small functions that return a reason or null, because the two installers need slightly different answers. Both must refuse when a RenderSystem is present, and an OffscreenSurface gets its own wording because it tells the reader more. The windowed installer must also refuse when a PlatformSystem is present, even without a renderer. In that case the new PlatformSystem would be destroyed together with the window it has just been given, while the new renderer still refers to that window. The offscreen installer creates no PlatformSystem, so an engine that only pumps platform events can still receive an offscreen renderer.

I considered making the second install replace the first, but the engine offers no way to take a system out, and other code may hold pointers to the services it found. I also considered testing after AddSystem whether the returned reference is the new object. By then the window exists and its context is current, so the running renderer is already disturbed. Asking first is both simpler and safe.

An InputSystem or an AudioSystem that is already present is no reason to refuse. Neither is given the window, and AddSystem keeps the existing one as it does today. The game host and several tests put an offscreen renderer on a headless engine, and that combination has to keep working. It does, because a headless install adds only input and audio.

The sound device is the other way a windowed install escapes its bool. The callback passed to Window::Open calls std::async with std::launch::async, and that throws std::system_error when no thread can be started. Nothing here catches it, so the exception leaves through Window::Open and then through InstallWindowedBackends. Yet the code below already has an answer for a missing future: when audioDevice is not valid, it calls AudioSystem::OpenDeviceOrSilence. The failed start simply never gets that far.

I move the opening into a small class, AudioDeviceOpening, with Start for the callback and Finish for collecting the backend. Start catches std::system_error and leaves its future empty, and Finish then opens the device on the calling thread. Allowing the deferred launch policy as well would also avoid the exception, but it lets the library postpone the opening even when threads are available, which would give up the overlap with the window's creation. I catch only std::system_error around the launch, so an exception raised inside the opening itself still arrives through get as it does now.

The class also lets me settle the order of destruction. Today the future is declared before the window, so the renderer's failure path needs an explicit wait to finish the opening before the window closes. If I declare the window first and the opening second, every return destroys the opening before the window. The destructor of a future from std::async blocks until its thread has ended, so the wait is built in. A device that opened but goes unused is now also closed before the window, whereas today its result outlives the window.

The rest of the start keeps its order. The thread still takes SdlSubsystemMutex for the whole opening, and it still starts only once SDL's video is up. Finish still times the remaining wait as StartupPhase::Audio, and it still runs before the PlatformSystem is created, because that service starts SDL's events again. On a normal start the device is opened and chosen exactly as before.

A test should install the headless backends and an offscreen renderer, then ask for a second one of another size. It should expect false, one logged error and an unchanged Width and Height on the renderer that GetSystem returns. A second case should call InstallWindowedBackends on the same engine and expect false with no PlatformSystem present. A third can add an event-only PlatformSystem and expect the windowed install to refuse. The thread failure is hard to provoke reliably in a test, so I would check that path by reading: the assignment never happens when std::async throws, so valid is false and Finish takes the existing fallback.

@@ -17,6 +17,10 @@
 #include <SDL.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -39,20 +43,61 @@
     std::unique_ptr<Window> m_window;
 };
 
+/// The opening of the sound device (and giving it up when there is none, which waits for SDL's
+/// device watcher), on a thread of its own beside the window's creation. Its destructor waits for
+/// that thread and closes a device nobody took.
+class AudioDeviceOpening {
+public:
+    /// Call once SDL's video is up. The thread holds the subsystem lock throughout, so that it and
+    /// the window's creation never count SDL's subsystem users at once.
+    void Start() {
+        try {
+            m_device = std::async(std::launch::async, [] {
+                std::lock_guard<std::mutex> lock(SdlSubsystemMutex());
+                return MixerAudioBackend::Open();
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: Finish() opens the device on the calling thread.
+        }
+    }
+    /// Waits for what is left of the opening; the device, or the silent backend without one.
+    std::unique_ptr<IAudioBackend> Finish() {
+        StartupTimings::Scope timing(StartupPhase::Audio);
+        return m_device.valid() ? AudioSystem::DeviceOrSilence(m_device.get())
+                                : AudioSystem::OpenDeviceOrSilence();
+    }
+
+private:
+    std::future<Result<std::unique_ptr<MixerAudioBackend>>> m_device;
+};
+
+/// Why the engine can take no renderer, or null when it can. AddSystem keeps the system of a type
+/// that is there already, so a second renderer would be dropped after its context had replaced the
+/// first one's: ask before a window is opened.
+const char* RendererRefusalReason(const Engine& engine) {
+    if (engine.GetSystem<OffscreenSurface>()) {
+        return "it already draws into an offscreen image";
+    }
+    return engine.GetSystem<RenderSystem>() ? "it already has a renderer" : nullptr;
+}
+
+/// The same for a window, which needs a platform service of its own as well.
+const char* WindowRefusalReason(const Engine& engine) {
+    return engine.GetSystem<PlatformSystem>() ? "it already has a platform service"
+                                              : RendererRefusalReason(engine);
+}
+
 } // namespace
 
 bool InstallWindowedBackends(Engine& engine, const WindowOptions& options) {
-    // Opening the sound device (and giving it up when there is none, which waits for SDL's device
-    // watcher) runs beside the window's creation. It starts once SDL's video is up and holds the
-    // subsystem lock throughout, so the two never count SDL's subsystem users at once; it is
-    // joined before anything is installed (and, on a failure, before the window is closed).
-    std::future<Result<std::unique_ptr<MixerAudioBackend>>> audioDevice;
-    std::unique_ptr<Window> window = Window::Open(options, [&audioDevice] {
-        audioDevice = std::async(std::launch::async, [] {
-            std::lock_guard<std::mutex> lock(SdlSubsystemMutex());
-            return MixerAudioBackend::Open();
-        });
-    });
+    if (const char* reason = WindowRefusalReason(engine)) {
+        Debug::LogError(std::string("No window can be added to the engine: ") + reason);
+        return false;
+    }
+    // The window is declared first, so that the device's opening is destroyed before it.
+    std::unique_ptr<Window> window;
+    AudioDeviceOpening audioDevice;
+    window = Window::Open(options, [&audioDevice] { audioDevice.Start(); });
     if (!window) {
         return false;
     }
@@ -60,20 +105,11 @@
     auto renderer = std::make_unique<RenderSystem>(*window);
     if (!renderer->IsReady()) {
         Debug::LogError("The renderer could not start; see the errors above");
-        // The device's opening ends before the window closes and takes SDL's video down.
-        if (audioDevice.valid()) {
-            audioDevice.wait();
-        }
+        // audioDevice goes first: its opening ends before the window takes SDL's video down.
         return false;
     }
-    std::unique_ptr<IAudioBackend> audio;
-    {
-        // What is left of the device's opening when the window and the renderer are ready; the
-        // platform service starts SDL's events again, so this comes first.
-        StartupTimings::Scope timing(StartupPhase::Audio);
-        audio = audioDevice.valid() ? AudioSystem::DeviceOrSilence(audioDevice.get())
-                                    : AudioSystem::OpenDeviceOrSilence();
-    }
+    // The platform service starts SDL's events again, so the device's opening ends first.
+    std::unique_ptr<IAudioBackend> audio = audioDevice.Finish();
     engine.AddSystem(std::make_unique<PlatformSystem>(engine, std::move(window)));
     engine.AddSystem(std::make_unique<InputSystem>());
     engine.AddSystem(std::make_unique<AudioSystem>(std::move(audio)));
@@ -90,6 +126,10 @@
 bool InstallOffscreenRenderer(Engine& engine, int width, int height, bool gles) {
     if (width <= 0 || height <= 0) {
         Debug::LogError("An offscreen image needs a positive size");
+        return false;
+    }
+    if (const char* reason = RendererRefusalReason(engine)) {
+        Debug::LogError(std::string("No offscreen renderer can be added to the engine: ") + reason);
         return false;
     }
     WindowOptions options;
